Adding or removing a scene action, or ticking a scene's enable box, refreshes every scene on the page. That refresh searches for many controls twice by number, and the action list takes in its entries one at a time. Make this refresh cheaper, since it runs on each such click. What is shown, hidden, enabled, listed and selected must stay as it is today.

UpdateControls goes through each scene in two stages. The first loop looks up every numbered part with Control(id) and sets its visibility. The second stage looks up the eight input parts again to enable or disable them, and then the add and remove buttons. That makes ten repeated lookups per scene. I know that the page has five scenes and that this refresh follows each add, remove and enable click, so one click costs fifty lookups whose results were already in hand. FillActionList has a smaller waste of the same kind: after clear() it calls addItem once per action, so the view handles a separate row insertion for each one.

I merge the two stages into one loop over the parts. It fetches the control once, sets its visibility and then decides its enabling in a switch on the part. Refreshing just the clicked scene would save more, but UpdateControls takes no scene index, and changing that means altering the class declaration. Caching widget pointers in members has the same drawback. Skipping the hidden scenes would also be cheaper, but it would leave their enabled state different from today's, so I keep them in the loop.

The switch has to name the parts that the present enabling code leaves alone. The enable box must stay usable, or a scene switched off could never be switched on again. The frame must not be disabled either, because Qt disables a widget's children with it, and that would take the enable box along. The two labels are not greyed today, so they stay out as well. Parts with the number 0 are still skipped before any lookup. The input parts come in the same order as before, followed by the add and remove buttons, so if a focused control is disabled, focus should move on as it does now.

For the list, I collect the texts in a QStringList and hand them over with one addItems call. Appending only the new entry would be cheaper still, but a full refill also picks up an object name that has changed since the last fill, and I want to keep that. The test for CRMVar::kNone stays, and so does the selection of the last row. With no actions the string list is empty, nothing is inserted, and setCurrentRow(-1) leaves no selection.

Take an enabled scene with two actions. Both versions insert the same two texts and select row 1, but the present code does so in two insertions and the new code in one. Both buttons end up enabled. With scene.enabled at 0, the inputs and both buttons are disabled and the enable box stays usable, before and after. A test should pin down these two states, a scene holding kActions actions where only the add button is disabled, and the labels and frame staying enabled in a scene that is switched off.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Comp.h"
@@ -230,10 +231,13 @@
     QListWidget* list = List(s);
     list->clear();
     const Scene& scene = scenes_[static_cast<std::size_t>(s)];
+    // Handed over in one insertion; the view would otherwise take in every entry separately.
+    QStringList texts;
     for (const CRMVar& action : scene.actions) {
         if (action.kind == CRMVar::kNone) continue;
-        list->addItem(QStr(rm_scene::FormatAction(Rm(), action.kind, action.index, action.sub)));
-    }
+        texts.append(QStr(rm_scene::FormatAction(Rm(), action.kind, action.index, action.sub)));
+    }
+    list->addItems(texts);
     // Selects the last action. With an empty list this is row -1, no selection, and UpdateControls
     // then disables the remove button.
     list->setCurrentRow(scene.count - 1);
@@ -242,21 +246,35 @@
 void CPropPageRMSzene::UpdateControls() {
     for (int s = 0; s < kScenes; ++s) {
         const bool shown = s < ShownScenes();
-        for (int part = 0; part < kParts; ++part) {
-            const int id = SceneId(s, static_cast<Part>(part));
-            if (id != 0) Control(id)->setVisible(shown);
-        }
         const Scene& scene = scenes_[static_cast<std::size_t>(s)];
         const bool enabled = scene.enabled != 0 && Model(s);
-        // The enable box itself is left out of this list; otherwise a scene switched off could not
-        // be switched on again.
-        for (Part part : {kName, kStartKind, kStartObject, kStartValue, kActionKind, kActionObject,
-                          kActionValue, kActionList}) {
-            Control(SceneId(s, part))->setEnabled(enabled);
+        // Visibility and enabling are set in one pass, so that each control is looked up for them
+        // only once; this runs on every click that changes a scene's box or actions.
+        for (int index = 0; index < kParts; ++index) {
+            const Part part = static_cast<Part>(index);
+            const int id = SceneId(s, part);
+            if (id == 0) continue;
+            QWidget* control = Control(id);
+            control->setVisible(shown);
+            switch (part) {
+                // The enable box and the frame around it are never disabled; otherwise a scene
+                // switched off could not be switched on again. The labels are not greyed either.
+                case kEnable:
+                case kFrame:
+                case kStartLabel:
+                case kActionLabel:
+                    break;
+                case kAddAction:
+                    control->setEnabled(enabled && scene.count < kActions);
+                    break;
+                case kRemoveAction:
+                    control->setEnabled(enabled && scene.count > 0 && List(s)->currentRow() >= 0);
+                    break;
+                default:
+                    control->setEnabled(enabled);
+                    break;
+            }
         }
-        Control(SceneId(s, kAddAction))->setEnabled(enabled && scene.count < kActions);
-        Control(SceneId(s, kRemoveAction))
-            ->setEnabled(enabled && scene.count > 0 && List(s)->currentRow() >= 0);
     }
 }
 
